The tests for the line diff say little about texts that differ only in their line endings or that consist of blank lines. Please pin down these cases:

- a last line losing its ending
- a line feed becoming a carriage return plus line feed
- a blank line added to an empty or non-empty text
- an unterminated line removed down to nothing
- texts made only of endings
- the counts for two empty texts, and for texts that differ only in the final ending

Also check the edit script directly when one or both sides are empty and when only the final ending differs. Mistakes here would report wrong changes between snapshots. The program's behaviour must stay as it is.

The diff treats an ending as part of its line, so two lines with the same words and different endings are different lines. The table already shows one direction of this: in `last_line_gains_its_ending`, going from "a\nb" to "a\nb\n" expects one addition, one removal and one kept line. The opposite direction has no row next to it, and no neighbouring row changes one kind of ending into another. `carriage_returns_end_lines` has the same endings on both sides and differs only in its last word.

That leaves room for a quiet regression. If the comparison began to treat "\r\n" and "\n" as equal, the carriage return row would still pass, because its kept lines match byte for byte. With "a\nb\n" against "a\r\nb\n", the present rows require nothing. The new row requires the hunk "@@ -1,2 +1,2 @@" with "-a\n", "+a\r\n" and " b\n", and the counts 1, 1 and 1. For "a\nb\n" against "a\nb", the other new row expects the "No newline" marker after the inserted "b" and not after the removed one, which is the mirror image of the existing row.

Blank lines and empty sides are the second group. `to_empty` removes "a\n", which has an ending, so it does not show what happens when the removed line has none. The expected text there is the same "@@ -1 +0,0 @@" header and "-a", followed by the marker. A text that is a single line feed is one blank line, so going to it from empty text gives "@@ -0,0 +1 @@" and a bare "+" line, with one addition. A blank line inserted between "a" and "b" gives "@@ -1,2 +1,3 @@" and leaves both neighbours unchanged.

In `split_lines`, the current checks use one mixed text whose last line is unterminated, and the empty text. Neither would directly catch an extra empty line after a closing ending. I add "a\n" and "a\r", which must each give exactly one line. "\n\r\n\r" must give three, and "\r\r\n" must give a lone carriage return followed by one two-character ending. The last input matters because a scanner that handles a run of carriage returns carelessly could join or split them wrongly.

`edit_script` deserves direct checks because its contract contains details that the diff text does not show. An index that a step does not use is 0, and removals precede insertions within a run of changes. With an empty first list and the lines of "a\nb", the result must be two insertions at `after` 0 and 1, both with `before` 0. With the sides swapped, it must be two removals at `before` 0 and 1. For "a\nb" against "a\nb\n", it is a keep, a removal of line 1 and an insertion of line 1. The shortest script for each of these inputs, ordered that way, is unique, so the expectations do not depend on how the algorithm breaks ties.

`diff_text` gets the two matching count cases. Two empty texts are identical and have zero unchanged lines, whereas the existing "same" pair has one. "same" against "same\n" is not identical: it has one addition, one removal and zero unchanged lines, and "deletions" repeats the removal count. This guards against a shortcut that would trim the final ending before deciding whether the texts are identical.

I put the snapshot cases into the existing table rather than into separate tests, because each row then also checks the `changed` flag against its counts through the shared test body. The splitting and script checks do not fit the columns of `DiffCase`, so they stand on their own. `edit_script` is already declared in the line diff header that accompanies `split_lines`, so no new include is needed.

I deliberately leave element references out of these inputs. How they are removed before comparison is a separate concern, and mixing the two would make a failure harder to read. The new expectations follow from the documented contracts and from the format that the neighbouring rows already fix, so they should hold without touching the implementation. Existing rows and checks keep their values.

@@ -64,6 +64,12 @@
         DiffCase{"from_empty", "", "a\nb",
                  "--- before\n+++ after\n@@ -0,0 +1,2 @@\n+a\n+b\n\\ No newline at end of file\n", 2, 0, 0},
         DiffCase{"to_empty", "a\n", "", "--- before\n+++ after\n@@ -1 +0,0 @@\n-a\n", 0, 1, 0},
+        DiffCase{"to_empty_without_ending", "a", "",
+                 "--- before\n+++ after\n@@ -1 +0,0 @@\n-a\n\\ No newline at end of file\n", 0, 1, 0},
+        // A line feed alone is one blank line, not an empty text.
+        DiffCase{"from_empty_to_a_blank_line", "", "\n", "--- before\n+++ after\n@@ -0,0 +1 @@\n+\n", 1, 0, 0},
+        DiffCase{"blank_line_inserted", "a\nb\n", "a\n\nb\n",
+                 "--- before\n+++ after\n@@ -1,2 +1,3 @@\n a\n+\n b\n", 1, 0, 2},
         DiffCase{"insert_in_the_middle_with_context", numbered(1, 10),
                  numbered(1, 5) + "new\n" + numbered(6, 10),
                  "--- before\n+++ after\n@@ -3,6 +3,7 @@\n l3\n l4\n l5\n+new\n l6\n l7\n l8\n", 1, 0, 10},
@@ -81,6 +87,11 @@
                  2, 2, 7},
         DiffCase{"last_line_gains_its_ending", "a\nb", "a\nb\n",
                  "--- before\n+++ after\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n", 1, 1, 1},
+        DiffCase{"last_line_loses_its_ending", "a\nb\n", "a\nb",
+                 "--- before\n+++ after\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n", 1, 1, 1},
+        // The ending is part of the line, so another kind of ending is a change.
+        DiffCase{"line_feed_gains_a_carriage_return", "a\nb\n", "a\r\nb\n",
+                 "--- before\n+++ after\n@@ -1,2 +1,2 @@\n-a\n+a\r\n b\n", 1, 1, 1},
         DiffCase{"carriage_returns_end_lines", "a\r\nb\rc", "a\r\nb\rd",
                  "--- before\n+++ after\n@@ -1,3 +1,3 @@\n a\r\n b\r-c\n\\ No newline at end of file\n"
                  "+d\n\\ No newline at end of file\n",
@@ -95,6 +106,24 @@
   // Empty text has no lines, rather than one empty line; the "0,0" ranges and the zero counts of
   // the both_empty case agree with this.
   EXPECT_TRUE(split_lines("").empty());
+  // An ending that closes the text starts no further line.
+  EXPECT_EQ(split_lines("a\n"), (std::vector<std::string_view>{"a\n"}));
+  EXPECT_EQ(split_lines("a\r"), (std::vector<std::string_view>{"a\r"}));
+  // Endings alone are blank lines; only a "\r" directly before "\n" joins it.
+  EXPECT_EQ(split_lines("\n\r\n\r"), (std::vector<std::string_view>{"\n", "\r\n", "\r"}));
+  EXPECT_EQ(split_lines("\r\r\n"), (std::vector<std::string_view>{"\r", "\r\n"}));
+}
+
+TEST(EditScript, TakesEmptySidesAndAChangedFinalEnding) {
+  EXPECT_TRUE(edit_script({}, {}).empty());
+  // The index that a step does not use stays 0.
+  EXPECT_EQ(edit_script({}, split_lines("a\nb")),
+            (std::vector<LineEdit>{{LineOp::insert, 0, 0}, {LineOp::insert, 0, 1}}));
+  EXPECT_EQ(edit_script(split_lines("a\nb"), {}),
+            (std::vector<LineEdit>{{LineOp::remove, 0, 0}, {LineOp::remove, 1, 0}}));
+  // "b" and "b\n" are different lines: the one goes before the other comes in.
+  EXPECT_EQ(edit_script(split_lines("a\nb"), split_lines("a\nb\n")),
+            (std::vector<LineEdit>{{LineOp::keep, 0, 0}, {LineOp::remove, 1, 0}, {LineOp::insert, 0, 1}}));
 }
 
 TEST(DiffText, CountsWithoutTheDiff) {
@@ -107,6 +136,14 @@
   EXPECT_EQ(diff_text("same", "same"),
             json::Json({{"identical", true}, {"additions", 0}, {"removals", 0}, {"deletions", 0},
                         {"unchanged", 1}, {"changed", false}}));
+  // Two empty texts are identical as well, with no line to count.
+  EXPECT_EQ(diff_text("", ""),
+            json::Json({{"identical", true}, {"additions", 0}, {"removals", 0}, {"deletions", 0},
+                        {"unchanged", 0}, {"changed", false}}));
+  // A final ending on one side only replaces the line.
+  EXPECT_EQ(diff_text("same", "same\n"),
+            json::Json({{"identical", false}, {"additions", 1}, {"removals", 1}, {"deletions", 1},
+                        {"unchanged", 0}, {"changed", true}}));
 }
 
 }  // namespace
